The relay message parser spells out the same check, that a member exists and is a JSON string, separately for identifiers, for "type" and for the body of a "relay" message. In addition, `fromText` handles "connected" and "relay" with inline blocks, while its other branches are one line each, so the list of known types is hard to scan.

State the string-member rule once, and let `fromText` read as a plain mapping from type name to message. This makes the parser easier to check and extend. Each text must still give the same result as today, including an empty relay body being accepted.

The rule that a member must be present and must be a JSON string is written out three times. `relayServerIdentifier` calls `find`, compares the iterator with `end()` and tests `is_string()` before it looks at the length. `fromText` does the same for "type", and the "relay" branch does it again for "message", where the test is also folded into the check on `from`. The three copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The second awkwardness is the shape of `fromText`. Most types take one line that names the type and the message it becomes. The "connected" and "relay" branches instead open a block, read members, test them and build the result on the spot. The function therefore mixes two jobs: choosing the message by its type name, and knowing which members two particular messages need.

For the first problem I want a small helper, `relayServerString`, that returns a `const std::string*`: null when the member is missing or has another type, and otherwise a pointer to the string inside the parsed object. The library's `get_ptr` already returns null on a type mismatch, so the helper only has to deal with the missing member itself. `relayServerIdentifier` then keeps just what is particular to it, namely the bounds check and the copy.

I considered returning `std::optional<std::string>` from the helper, to match `relayServerIdentifier`. That would copy "type" merely to compare it, and it would copy a relay body once into the optional before the body is moved or copied into the message. A `std::string_view` inside an optional would avoid the copies, but it adds a wrapper where a pointer already expresses "a string or nothing". The pointer is safe here because the parsed `object` is a local of `fromText` and outlives each use. The helper's comment should state that lifetime, since a pointer kept any longer would dangle.

For the second problem I give "connected" and "relay" their own readers beside `relayServerPeerMessage`, so that their branches become single calls like the neighbouring ones. Stretching the peer template to cover them is tempting, because "connected" also starts with "peerId". However, it would need an extra argument for the seats, and those would then be read even when the peer id is refused. "relay" would also need a different member name and a second string. Two plain functions are easier to read than one template with options. A table of names and function pointers would go further than the problem requires, because the comparisons are already one line each once the blocks are gone.

The case that most needs care is the empty body. For `{"type":"relay","from":"C1","message":""}` the present lines find a string and produce `Relay` with from "C1" and an empty message. In the new reader `relayServerString` returns a non-null pointer to an empty string, and the condition tests the pointer and not the contents, so the result is the same `Relay`. If the body is `{"a":1}` instead, `is_string()` is false today and the text gives none. With the helper the pointer is null, and the text again gives none.

The "connected" rules move unchanged. With "peerId" set to "a" and no "phones", the result is `Connected` with an empty list, and a peer id that is refused still loses the whole message, because the reader returns before it asks for the seats. A "type" of 7 gives none under both forms: today through the `is_string()` test, afterwards through the null pointer. The comments that explain the "connected" rule and the string body belong with the members they describe, so they move into the readers. The comment at the top of the source should mention the string helper as well, since it explains how members are read.

Nothing changes for callers. `RelayRoomClient` passes the received text to `fromText` and gets an optional message, and both the signature and the results stay as they are. The new functions sit in the anonymous namespace next to the existing helpers, so no header needs to know about them. Because they are free functions, they have to write `RelayServerMessage::Connected` and `RelayServerMessage::Relay` in full, whereas the member function can use the short names.

The existing tests already compare `fromText` with expected messages and with none, and the fuzz target requires that a written message reads back equal, so both guard this kind of restructuring. The inputs worth pinning down are an empty relay body, a body that is an object, a relay message with no "message" at all, a numeric "type", and a "connected" message with a valid peer id but no "phones". I still have to check which of these the tests contain, and any that is absent deserves a case, since together they cover both outcomes of the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one text from the relay into a typed message by comparing its "type" with the known names
- * in turn. Identifiers go through one bounds-checking helper and the seats through
- * RelaySeat::fromJSON. A message that lacks a member it needs becomes none as a whole, whereas a
- * bad seat is merely left out.
+ * in turn. One helper reads the object's string members, a second adds the bounds check that
+ * identifiers need, and RelaySeat::fromJSON reads the seats. A message that lacks a member it needs
+ * becomes none as a whole, whereas a bad seat is merely left out.
  */
 #include "ControllerCore/Relay/RelayServerMessage.hpp"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
+// The named member's string, possibly empty, or null when the member is missing or not a string.
+// The pointer leads into object and must not outlive it.
+const std::string* relayServerString(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 // The result is a copy, since the parsed object lives only as long as the call to fromText.
 std::optional<std::string> relayServerIdentifier(const nlohmann::json& object, const char* name) {
-    const auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    const auto& text = member->get_ref<const std::string&>();
-    if (!RelayIdentifier::isWithinBounds(text)) return std::nullopt;
-    return text;
+    const std::string* text = relayServerString(object, name);
+    if (!text || !RelayIdentifier::isWithinBounds(*text)) return std::nullopt;
+    return *text;
 }
 
 // The "connected" list is authoritative: a phone missing from it is taken to
@@ -46,6 +52,22 @@
     return RelayServerMessage(Message{std::move(*peerId)});
 }
 
+// A bad own peer id loses the seats too. With "peerId": "a" and no "phones", the result is
+// Connected with an empty list.
+std::optional<RelayServerMessage> relayServerConnectedMessage(const nlohmann::json& object) {
+    auto peerId = relayServerIdentifier(object, "peerId");
+    if (!peerId) return std::nullopt;
+    return RelayServerMessage(RelayServerMessage::Connected{std::move(*peerId), relayServerSeats(object)});
+}
+
+// The body must be a JSON string, so a nested object is refused, while "" passes.
+std::optional<RelayServerMessage> relayServerRelayMessage(const nlohmann::json& object) {
+    auto from = relayServerIdentifier(object, "from");
+    const std::string* message = relayServerString(object, "message");
+    if (!from || !message) return std::nullopt;
+    return RelayServerMessage(RelayServerMessage::Relay{std::move(*from), *message});
+}
+
 }  // namespace
 
 std::optional<RelayServerMessage> RelayServerMessage::fromText(std::string_view text) {
@@ -53,27 +75,15 @@
     // is_object test then refuses.
     const nlohmann::json object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!object.is_object() || object.empty()) return std::nullopt;
-    const auto typeMember = object.find("type");
-    if (typeMember == object.end() || !typeMember->is_string()) return std::nullopt;
-    const auto& type = typeMember->get_ref<const std::string&>();
+    const std::string* typeName = relayServerString(object, "type");
+    if (!typeName) return std::nullopt;
+    const std::string& type = *typeName;
 
-    // A bad own peer id loses the seats too. With "peerId": "a" and no "phones", the result is
-    // Connected with an empty list.
-    if (type == "connected") {
-        auto peerId = relayServerIdentifier(object, "peerId");
-        if (!peerId) return std::nullopt;
-        return RelayServerMessage(Connected{std::move(*peerId), relayServerSeats(object)});
-    }
+    if (type == "connected") return relayServerConnectedMessage(object);
     if (type == "joinRequested") return relayServerPeerMessage<JoinRequested>(object);
     if (type == "phoneConnected") return relayServerPeerMessage<PhoneConnected>(object);
     if (type == "phoneDisconnected") return relayServerPeerMessage<PhoneDisconnected>(object);
-    if (type == "relay") {
-        auto from = relayServerIdentifier(object, "from");
-        const auto message = object.find("message");
-        // The body must be a JSON string, so a nested object is refused, while "" passes.
-        if (!from || message == object.end() || !message->is_string()) return std::nullopt;
-        return RelayServerMessage(Relay{std::move(*from), message->get<std::string>()});
-    }
+    if (type == "relay") return relayServerRelayMessage(object);
     if (type == "recipient_offline") return relayServerPeerMessage<RecipientOffline>(object);
     if (type == "phoneLeft") return relayServerPeerMessage<PhoneLeft>(object);
     // These three carry no data, so whatever other members the object has are ignored.
